The row filter tests for the splash picture decoder leave gaps. `everyRowFilter` builds one RGB picture whose first row is always unfiltered, so no hand-built case pins down the filters for RGBA, where the left neighbour is four bytes away, or on a first row, which has nothing above it. A mistake there would put a distorted splash screen in front of users. Please cover all five filter kinds for RGB and RGBA, opaque and see-through, including on the first row, and check that an unknown filter on an RGB picture's first row gives no picture. Keep the existing checks.

`everyRowFilter` builds its PNG by hand. It takes ten RGB pixels in five rows of two and applies none, sub, up, average and Paeth to the rows in that order. It then checks that `SplashPicture::decodePng` gives back each pixel exactly and that Qt's reader draws the same picture. This is the one place here where the filter of each row is chosen on purpose, so whatever it leaves out is not fixed by design.

It leaves out two things. The first is the pixel size: the header is `ihdr(2, 5, 8, 2)`, so the samples are three bytes a pixel and the left neighbour is always `i - 3`. The second is the first row: it is added as `'\0' + row0`, so sub, up, average and Paeth only ever run on rows that have a row above them.

Both matter to a decoder. `decodePng` takes 8-bit RGBA as well as RGB, and sub, average and Paeth all depend on the distance to the left neighbour. On the first row, PNG says that the missing row above counts as zeros. A decoder that works row by row probably treats that row specially, or points at a zeroed buffer, and either is an easy place for a slip.

The data rows of `drawnAsQtsReaderHasIt` do include RGBA pictures, but they come from `written`, where the image writer decides how each row is filtered. Such a case can pass without a given filter ever landing on the first row, and the test would not say so. I therefore want to set the filter bytes in the test itself.

The present code cannot simply be copied for RGBA. Each filter has its own block with fixed offsets such as `pixels[6 + i]` and `pixels[18 + i - 3]`, so each new order or pixel size would need another set of blocks. I prefer one small helper, `filteredRows`, which takes the samples, the width, the number of channels and the filter kinds to use in turn. The arithmetic goes into `predicted`, which returns what a filter expects from the left, above and above-left bytes. A third helper, `samplesOf`, turns a `QImage` into RGB or RGBA bytes.

The helper always computes from the raw samples and appends the differences to a separate array. The present sub block has to run backwards because it overwrites its own input; with separate input and output, that order no longer matters. A neighbour left of the first pixel or above the first row is 0, and that one rule covers the edges for each filter.

The first bytes show the gap. The first pixel is 0a141e and the second is 283246. Today the first row goes out as filter 0 with those bytes unchanged. With the sub filter on that row, the second pixel's red becomes 0x28 - 0x0a, which is 0x1e. With average it becomes 0x28 - 5, which is 0x23, because the byte above counts as 0 and half of 0x0a is 5.

In RGBA that same red byte sits at index 4, and its left neighbour is at index 0. A decoder that wrongly steps back three bytes would add the green 0x14 instead of the red 0x0a to the stored 0x1e and get 0x32 rather than 0x28. The RGB case cannot reveal this, since three bytes is the right distance there. The opaque RGBA case does, through its exact pixel comparison.

`everyRowFilter` becomes data driven. The five kinds are rotated so that each starts the picture once, and each order runs for RGB, for opaque RGBA and for RGBA with some see-through pixels. That makes fifteen cases, and the RGB case starting from filter 0 is the picture tested today. Its last row still uses Paeth, so the first byte there is still 0x12 - 0xff, stored as 0x13.

The expected format needs care. `SplashPicture.h` promises premultiplied ARGB32 for pictures with see-through pixels and RGB32 for the others. An opaque RGBA picture must therefore still come out as `Format_RGB32`, and only the see-through cases expect `Format_ARGB32_Premultiplied`. Checking this in the same test also shows that the alpha bytes survive the filters: a wrongly restored alpha in an opaque picture would probably change the format.

Exact pixel comparison does not suit every pixel. Premultiplying a pixel with alpha 64 rounds its colours, so `pixel()` need not return the original values. I compare exactly where the alpha is 255, which covers each pixel of the RGB cases as today, and compare the drawn result with an `expected` image for the whole picture. The comparison with Qt's reader stays, because it ties the hand-built filters to an independent implementation.

Two-pixel rows are short, so I also want wider ones. `drawnAsQtsReaderHasIt` gets pictures of 21 by 6 from `noisy`, with one filter kind on all six rows, in RGBA and in RGB. With a single kind that uses the row above, an error can carry from row to row and grow visible, and the case name tells which filter failed. The reference there is Qt's reader, so the test adds no second idea of what the filters mean.

On the damage side, the present case puts a 5 at `badFilter[1 + 16 * 4]`, the second row of an RGBA picture. If the first row has its own path, the refusal has to work there too. I take an RGB picture filtered with up, verify that it decodes, then set byte 0 to 5 and expect a null image. Checking it first means that the null result comes from that one byte.

All of this stays inside the test and asks only for what the header already promises, so I expect the decoder to meet it as it stands. `QTest::addRow` suits the numbered case names and belongs to the Qt Test module already in use, so no new include is needed. The comment that calls the hand-built picture 2x3 is wrong for five rows, and I correct it along the way.

@@ -69,6 +69,62 @@
 {
     const char rest[5] = {depth, colour, 0, 0, interlace};
     return bigEndian(width) + bigEndian(height) + QByteArray(rest, 5);
+}
+
+// The picture's samples row by row, without filter bytes: RGB for 3 channels, RGBA for 4.
+QByteArray samplesOf(const QImage &image, int channels)
+{
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            samples += char(qRed(p));
+            samples += char(qGreen(p));
+            samples += char(qBlue(p));
+            if (channels == 4)
+                samples += char(qAlpha(p));
+        }
+    return samples;
+}
+
+// What a filter kind expects a byte to be, from the bytes to its left (a), above it (b) and above
+// that left one (c).
+int predicted(char kind, int a, int b, int c)
+{
+    switch (kind) {
+    case 1: // sub
+        return a;
+    case 2: // up
+        return b;
+    case 3: // average, rounded down
+        return (a + b) >> 1;
+    case 4: { // Paeth: the nearest to p, with ties going to a and then to b
+        const int p = a + b - c, pa = qAbs(p - a), pb = qAbs(p - b), pc = qAbs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: // none
+        return 0;
+    }
+}
+
+// The samples as filtered rows, each led by its filter byte. The rows take the kinds in turn,
+// starting again after the last one.
+QByteArray filteredRows(const QByteArray &samples, int width, int channels, const QByteArray &kinds)
+{
+    const int rowBytes = width * channels;
+    QByteArray rows;
+    for (int y = 0; y * rowBytes < samples.size(); ++y) {
+        const char kind = kinds[y % kinds.size()];
+        rows += kind;
+        for (int i = 0; i < rowBytes; ++i) {
+            const auto *at = reinterpret_cast<const uchar *>(samples.constData()) + y * rowBytes + i;
+            // A neighbour outside the picture counts as 0.
+            const bool left = i >= channels, above = y > 0;
+            rows += char(at[0] - predicted(kind, left ? at[-channels] : 0, above ? at[-rowBytes] : 0,
+                                           left && above ? at[-rowBytes - channels] : 0));
+        }
+    }
+    return rows;
 }
 
 // A PNG of raw rows (each led by its filter byte).
@@ -162,6 +218,16 @@
         QTest::newRow("RGBA, all opaque") << written(noisy(64, 5, QImage::Format_ARGB32, false));
         QTest::newRow("RGB") << written(noisy(3, 40, QImage::Format_RGB32, false));
         QTest::newRow("one pixel") << written(noisy(1, 1, QImage::Format_ARGB32, true));
+        // The writer chooses the filters above. Here one kind is on every row, the first included.
+        const QImage seeThrough = noisy(21, 6, QImage::Format_ARGB32, true);
+        const QImage opaque = noisy(21, 6, QImage::Format_RGB32, false);
+        for (int kind = 0; kind < 5; ++kind) {
+            const QByteArray kinds(1, char(kind));
+            QTest::addRow("RGBA, filter %d on every row", kind)
+                << pngOfRows(ihdr(21, 6, 8, 6), filteredRows(samplesOf(seeThrough, 4), 21, 4, kinds));
+            QTest::addRow("RGB, filter %d on every row", kind)
+                << pngOfRows(ihdr(21, 6, 8, 2), filteredRows(samplesOf(opaque, 3), 21, 3, kinds));
+        }
     }
     void drawnAsQtsReaderHasIt()
     {
@@ -178,60 +244,53 @@
         QCOMPARE(QPixmap::fromImage(picture).toImage().format(), picture.format());
     }
 
+    void everyRowFilter_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("alpha");
+        // None, sub, up, average and Paeth, starting with each in turn, so that each kind also
+        // falls on the first row, which has nothing above it.
+        const QByteArray all("\0\1\2\3\4", 5);
+        for (int first = 0; first < 5; ++first) {
+            const QByteArray kinds = all.mid(first) + all.left(first);
+            QTest::addRow("RGB, from filter %d", first) << kinds << 3 << 255;
+            QTest::addRow("RGBA, all opaque, from filter %d", first) << kinds << 4 << 255;
+            QTest::addRow("RGBA, some see-through, from filter %d", first) << kinds << 4 << 64;
+        }
+    }
     void everyRowFilter()
     {
-        // 2x3 RGB, one row per filter kind after the first: none, sub, up, average, Paeth
+        QFETCH(QByteArray, kinds);
+        QFETCH(int, channels);
+        QFETCH(int, alpha);
+        // the colours of 2x5 pixels, one row per filter kind
         const QByteArray pixels = QByteArray::fromHex("0a141e 283246"
                                                       "3c5064 78a0c8"
                                                       "102030 405060"
                                                       "ff0000 00ff00"
                                                       "123456 abcdef");
-        QByteArray rows;
-        const QByteArray row0 = pixels.mid(0, 6);
-        rows += '\0' + row0;
-        // sub
-        QByteArray sub = pixels.mid(6, 6);
-        // Sub subtracts the byte one pixel (3 bytes) to the left. Running from the end means each
-        // left byte is still raw when it is subtracted, and the first pixel has no left neighbour.
-        for (int i = 5; i >= 3; --i)
-            sub[i] = char(uchar(sub[i]) - uchar(sub[i - 3]));
-        rows += '\1' + sub;
-        // up
-        QByteArray up = pixels.mid(12, 6);
-        for (int i = 0; i < 6; ++i)
-            up[i] = char(uchar(up[i]) - uchar(pixels[6 + i]));
-        rows += '\2' + up;
-        // average
-        QByteArray avg = pixels.mid(18, 6);
-        for (int i = 0; i < 6; ++i) {
-            const int left = i >= 3 ? uchar(pixels[18 + i - 3]) : 0;
-            // Average subtracts the floor of (left + above) / 2, with left 0 for the first pixel.
-            // For example, the first byte 0xff with 0x10 above gives 0xff - 8 = 0xf7.
-            avg[i] = char(uchar(avg[i]) - ((left + uchar(pixels[12 + i])) >> 1));
-        }
-        rows += '\3' + avg;
-        // Paeth
-        QByteArray paeth = pixels.mid(24, 6);
-        for (int i = 0; i < 6; ++i) {
-            const int a = i >= 3 ? uchar(pixels[24 + i - 3]) : 0, b = uchar(pixels[18 + i]),
-                      c = i >= 3 ? uchar(pixels[18 + i - 3]) : 0;
-            const int p = a + b - c, pa = qAbs(p - a), pb = qAbs(p - b), pc = qAbs(p - c);
-            // Paeth picks whichever of a, b and c is nearest p, with ties going to a and then to
-            // b. For the first byte, a = 0, b = 0xff and c = 0 give p = 255 and pb = 0, so b is
-            // chosen and 0x12 - 0xff wraps to 0x13.
-            const int pr = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            paeth[i] = char(uchar(paeth[i]) - pr);
-        }
-        rows += '\4' + paeth;
-        // Two pixels wide, five rows, 8 bits a sample, colour type 2 (RGB with no alpha).
-        const QByteArray png = pngOfRows(ihdr(2, 5, 8, 2), rows);
+        // Every third pixel has the alpha of the case; the others are opaque.
+        QImage expected(2, 5, QImage::Format_ARGB32);
+        for (int i = 0; i < 10; ++i) {
+            const auto *p = reinterpret_cast<const uchar *>(pixels.constData()) + i * 3;
+            expected.setPixel(i % 2, i / 2, qRgba(p[0], p[1], p[2], i % 3 == 0 ? alpha : 255));
+        }
+        // Two pixels wide, five rows, 8 bits a sample, colour type 6 (RGBA) or 2 (RGB).
+        const QByteArray png = pngOfRows(ihdr(2, 5, 8, char(channels == 4 ? 6 : 2)),
+                                         filteredRows(samplesOf(expected, channels), 2, channels, kinds));
         const QImage picture = SplashPicture::decodePng(png);
-        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        // Opaque RGBA is kept as RGB32 too.
+        QCOMPARE(picture.format(), alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 2; ++x) {
-                const auto *p = reinterpret_cast<const uchar *>(pixels.constData()) + y * 6 + x * 3;
-                QCOMPARE(picture.pixel(x, y), qRgb(p[0], p[1], p[2]));
+                const QRgb pixel = expected.pixel(x, y);
+                // Premultiplying rounds the colours of a see-through pixel, so those are compared
+                // as drawn, below.
+                if (qAlpha(pixel) == 255)
+                    QCOMPARE(picture.pixel(x, y), pixel);
             }
+        QCOMPARE(drawn(picture), drawn(expected));
         // Qt's reader must agree too, which ties the hand-built filters to the standard.
         QCOMPARE(drawn(picture), drawn(readerPicture(png)));
     }
@@ -290,6 +349,12 @@
         // them.
         badFilter[1 + 16 * 4] = 5;
         QTest::newRow("an unknown row filter") << pngOfRows(ihdr(16, 8, 8, 6), badFilter);
+        // The same on the first row of an RGB picture, which decodes until its filter byte changes.
+        QByteArray badFirst = filteredRows(samplesOf(noisy(16, 8, QImage::Format_RGB32, false), 3), 16, 3,
+                                           QByteArray(1, '\2'));
+        QVERIFY(!SplashPicture::decodePng(pngOfRows(ihdr(16, 8, 8, 2), badFirst)).isNull());
+        badFirst[0] = 5;
+        QTest::newRow("an unknown filter on the first RGB row") << pngOfRows(ihdr(16, 8, 8, 2), badFirst);
         QList<Chunk> noData = chunks;
         noData.removeIf([](const Chunk &c) { return c.type == "IDAT"; });
         QTest::newRow("no image data") << pngOf(noData);
